The login throttle tests check that the right password brings the pause back to zero, but not what the next wrong passwords cost. They also do not check that failures spread over a longer time still add up, or that forgetting one address leaves another held up. Please cover these cases, so that a throttle that forgets too much or too little is noticed.

The present check after `recordSuccess` asks for one value: the pause for "again@example.test" is 0. That is weaker than its message, "the right password starts afresh". According to the header, `LoginThrottle` has `freeTries = 2`, and `expectedPauses` begins with 0, 0, 1, so an address with no failures and an address with one failure both give 0. A `recordSuccess` that left one failure behind would therefore pass. Only the next wrong passwords tell the two states apart.

The header also promises that an address is forgotten once it "has been left alone for a while", with `forgetAfter` at 15 minutes and a `last` time point stored per address. The quiet time should therefore run from the latest failure of that same address. Testing this needs failures recorded at different times and for two addresses within one throttle. I give that its own test with a fresh `LoginThrottle`, because the first test already records failures for two addresses, and the expected numbers would then be hard to follow.

Both tests need the pause in whole seconds. Today the `duration_cast` sits inside the `pause` lambda, which captures a local throttle and start time. Copying it would work, but I prefer a small function in an anonymous namespace that takes the throttle, the address and the moment. The `pause` lambda keeps its signature and its default of zero minutes, so the present checks still ask the same questions.

For the first case, three failures give a pause of 2 seconds and the right password brings it to 0, which is where the checks stop today. Next, one more failure must still give 0 and a second must give 1. If one old failure survived `recordSuccess`, the first new failure would already give 1, and the test would fail there. For the second case, "steady@example.test" fails at 0, 10 and 20 minutes and must give 0, 1 and 2 seconds. If the quiet time ran from the first failure, the last of these would be 0, because 20 minutes exceeds the limit while each gap of 10 minutes does not. Meanwhile "quiet@example.test" fails twice at the start, reaching 1 second, and its next failure at 20 minutes must give 0 again. After `recordSuccess` for the quiet address, a fourth failure of the steady one must give 4, which shows that its count is untouched.

I read each pause at the same moment as the failure just recorded. The header does not say whether the pause shrinks as time passes after a failure, so the test should not depend on that. I also stay clear of exactly 15 minutes, since the header does not settle which side of the limit that moment belongs to. All times are computed from one `start` value and passed in explicitly, so the new checks never sleep and do not depend on how fast the machine runs.

@@ -8,6 +8,15 @@
 #include <algorithm>
 #include <sys/stat.h>
 
+namespace
+{
+    /** The pause before a try for this address at this moment, in whole seconds. */
+    auto pauseInSeconds (refserver::LoginThrottle& throttle, const char* email, refserver::LoginThrottle::Clock::time_point now)
+    {
+        return std::chrono::duration_cast<std::chrono::seconds> (throttle.pauseBeforeTry (email, now)).count();
+    }
+}
+
 TEST (referenceServer, WrongPasswordsForOneAddressAreAnsweredMoreAndMoreSlowly)
 {
     using namespace std::chrono;
@@ -15,7 +24,7 @@
     const auto start = refserver::LoginThrottle::Clock::now();
     const auto pause = [&] (const char* email, minutes later = {})
     {
-        return duration_cast<seconds> (throttle.pauseBeforeTry (email, start + later)).count();
+        return pauseInSeconds (throttle, email, start + later);
     };
 
     const int expectedPauses[] = { 0, 0, 1, 2, 4, 8, 16, 16, 16 };
@@ -35,6 +44,35 @@
     ASSERT_EQ (pause ("again@example.test"), 2);
     throttle.recordSuccess ("again@example.test");
     EXPECT_EQ (pause ("again@example.test"), 0) << "the right password starts afresh";
+    throttle.recordFailure ("again@example.test", start);
+    EXPECT_EQ (pause ("again@example.test"), 0) << "no earlier failure is left to count";
+    throttle.recordFailure ("again@example.test", start);
+    EXPECT_EQ (pause ("again@example.test"), 1) << "the pauses begin at one second again";
+}
+
+TEST (referenceServer, WrongPasswordsAreForgottenOnlyForTheAddressLeftAlone)
+{
+    using namespace std::chrono;
+    refserver::LoginThrottle throttle;
+    const auto start = refserver::LoginThrottle::Clock::now();
+    const auto pauseAfterFailure = [&] (const char* email, minutes later)
+    {
+        throttle.recordFailure (email, start + later);
+        return pauseInSeconds (throttle, email, start + later);
+    };
+
+    EXPECT_EQ (pauseAfterFailure ("quiet@example.test", minutes (0)), 0);
+    EXPECT_EQ (pauseAfterFailure ("quiet@example.test", minutes (0)), 1);
+
+    // Twenty minutes in all, but no quiet while between two failures.
+    EXPECT_EQ (pauseAfterFailure ("steady@example.test", minutes (0)), 0);
+    EXPECT_EQ (pauseAfterFailure ("steady@example.test", minutes (10)), 1);
+    EXPECT_EQ (pauseAfterFailure ("steady@example.test", minutes (20)), 2) << "the quiet while counts from the latest failure";
+
+    EXPECT_EQ (pauseAfterFailure ("quiet@example.test", minutes (20)), 0) << "a forgotten address starts afresh";
+
+    throttle.recordSuccess ("quiet@example.test");
+    EXPECT_EQ (pauseAfterFailure ("steady@example.test", minutes (20)), 4) << "the right password frees no other address";
 }
 
 TEST (referenceServer, TheAccountFileIsPrivateAndThePasswordNeverOnACommandLine)
